ApplyDrive carries the whole calculation that keeps a standing car from creeping down a slope, in the middle of its drive, brake and drag code. That block also scales its limit by a share that is always 1 by the time it runs. The rule that the car's mass counts as at least 1 kg is spelled out separately in three places, so a later correction could miss one. Please give the slope hold a place of its own and state the mass rule once, so both can be read and changed safely. Driving, braking and parking must behave exactly as they do now.

ApplyDrive does many jobs in one body, and the slope hold is the most self-contained of them. After the per-wheel loop and the isKinematic return, it sums the contact normals of the wheels on the ground and works out the downhill part of gravity. It then pushes back with a central force on the Bullet body. None of this is needed by the air drag code that follows, which starts afresh from rb->velocity(). A reader who wants to follow the drag or the drive still has to get through two levels of nesting first.

The block also contains a factor that does nothing. The flag hold is holdShare >= 1.0f, and holdShare is either 0.0f or the result of Mathf::Clamp01, so it cannot exceed 1. Whenever hold is true, holdShare is therefore exactly 1.0f. The cap inside the block is holdForce times touching times holdShare, which suggests that the slope hold fades in with the small brake. It does not: the force is either fully available or not applied.

The second weakness is the mass floor. ApplyWheelTuning takes std::max(rb ? rb->mass : 1.0f, 1.0f), the parking code that calls setBrake on each wheel repeats the same expression around rigid(), and ApplyDrive has a shorter form without the null check. The three agree today, but only because each was written with the same floor. The floor matters, because ApplyWheelTuning sets Bullet's suspension rates per unit of chassis mass, while HoldForce multiplies by the mass it is given.

I want one small function, CarMass, that takes a Rigidbody pointer and returns the floored mass, with 1 for a null pointer. That covers both existing forms. ApplyDrive dereferences rb elsewhere anyway, so the extra null check inside CarMass has no effect there. HoldForce keeps its signature and still receives a mass that is at least 1, so its comment stays true.

The slope hold becomes a free function, HoldOnSlope, in the same unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the calculation needs none of the controller's own state. It needs the body, the Bullet vehicle for its contacts, and the holding force per wheel. Passing those three makes the dependencies plain. I pass holdForce in rather than recomputing it, because ApplyDrive already has the value for the wheel brakes and the two must agree.

With the calculation gone, the hold flag has a single use left, so I test holdShare >= 1.0f directly at the call and drop the variable. The holdShare factor leaves the cap for the reason given above. Multiplying a finite float by exactly 1.0f returns the same value, so removing the factor cannot change even the last bit of the result.

Take a 1200 kg car whose holdForce is 1765.8 N per wheel, with four wheels in contact and a downhill acceleration of 2 m/s². The present lines compute a cap of 1765.8 times 4 times 1.0, which is 7063.2 N, and a pull of 2400 N, so 2400 N goes to the body. The new function computes a cap of 1765.8 times 4 and applies the same 2400 N. If only one wheel touches, both versions cap the force at 1765.8 N. If holdShare is 0.5, neither applies any slope force, although the wheels still get their partial small brake. For the mass, a body set to 0.5 kg counts as 1 in all three places before and after, and 1200 stays 1200.

The edge cases have to survive the move. A car with no wheel on the ground must get no slope force, so I keep the test on touching and on the squared length of the summed normal as it stands. The force must still go straight to the Bullet body rather than through AddForce, because the present comment says that this leaves a sleeping car asleep, and that comment moves with the line. The call also stays after the isKinematic return, so a kinematic body is still left alone, and it still comes before the drag.

I leave the loop that counts grounded wheels for the drag where it is. It looks similar to the contact loop, but it reads the Wheel objects rather than Bullet's wheel info, and it is also needed when the car is not holding. Merging the two would tie the slope hold to the drag code again, which is the opposite of what I want here.

No caller has to change, since the new functions are internal and no public member is touched. A test should pin down the behaviour rather than the structure. A car parked on a moderate slope with no pedal pressed should stay in place over many fixed steps, and it should do so again after its controller is disabled. A car with a body mass below 1 should still build and stand on its wheels. The existing driving tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,36 @@
     return mass * kGravity * kHoldShareOfWeight / static_cast<float>(std::max<size_t>(wheels, 1));
 }
 
+// The mass the car is reckoned with, kg: at least 1, and 1 without a body.
+float CarMass(const Rigidbody* rb) {
+    return std::max(rb ? rb->mass : 1.0f, 1.0f);
+}
+
+// The wheels' friction acts after each step's move, so on a slope a braked
+// car would creep down by what gravity adds in one step. For a car holding
+// still this takes the downhill pull before the step instead, up to
+// `holdForce`, the small brake's force per wheel, for each wheel on the ground.
+void HoldOnSlope(Rigidbody& rb, RaycastVehicle& vehicle, float holdForce) {
+    Vector3 normal;
+    int touching = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (!info.m_raycastInfo.m_isInContact) continue;
+        normal += FromBt(info.m_raycastInfo.m_contactNormalWS);
+        ++touching;
+    }
+    if (touching > 0 && normal.sqrMagnitude() > 1e-6f) {
+        normal = normal.normalized();
+        const Vector3 g = Physics::gravity;
+        const Vector3 downhill = g - normal * Vector3::Dot(g, normal);
+        Vector3 f = downhill * -CarMass(&rb);
+        const float cap = holdForce * static_cast<float>(touching);
+        if (f.magnitude() > cap) f = f * (cap / f.magnitude());
+        // Straight on the Bullet body: a sleeping car stays asleep.
+        rb.bulletBody()->applyCentralForce(ToBt(f));
+    }
+}
+
 // The handling preset's changes to the stats.
 struct Handling {
     float torque = 1.0f;
@@ -321,7 +351,7 @@
 
 void CarController::ApplyWheelTuning() {
     const Rigidbody* rb = rigid();
-    const float mass = std::max(rb ? rb->mass : 1.0f, 1.0f);
+    const float mass = CarMass(rb);
     const Vector3 com = rb ? rb->centerOfMass() : centerOfMass;
     const Handling h = HandlingOf(VehicleSettings::behaviorType);
     const bool handbrake = handbrakeInput > 0.1f;
@@ -409,7 +439,7 @@
     // or steers it and it holds itself like a parked car.
     drive_ = brake_ = 0.0f;
     if (!vehicle_) return;
-    const float hold = HoldForce(std::max(rigid() ? rigid()->mass : 1.0f, 1.0f), wheels_.size());
+    const float hold = HoldForce(CarMass(rigid()), wheels_.size());
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         vehicle_->applyEngineForce(0, i);
         vehicle_->setBrake(hold * Time::fixedDeltaTime, i);
@@ -572,7 +602,7 @@
 
 void CarController::ApplyDrive(float dt) {
     Rigidbody* rb = rigid();
-    const float mass = std::max(rb->mass, 1.0f);
+    const float mass = CarMass(rb);
     const Handling h = HandlingOf(VehicleSettings::behaviorType);
     const float vf = forwardSpeed();
 
@@ -594,7 +624,6 @@
     const float holdShare =
         drive_ < 0.05f ? Mathf::Clamp01((kHoldFade - std::fabs(vf)) / (kHoldFade - kHoldSpeed))
                        : 0.0f;
-    const bool hold = holdShare >= 1.0f;
     const float holdForce = HoldForce(mass, wheels_.size());
     // The engine in gear slows a car that rolls with no pedal pressed.
     const bool coasting = drive_ < 0.05f && engineRunning && !neutralGear && !changingGear;
@@ -644,30 +673,8 @@
     }
 
     if (rb->isKinematic) return;
-    // The wheels' friction acts after each step's move, so on a slope a
-    // braked car would creep down by what gravity adds in one step. Holding
-    // still, the brakes take the downhill pull before the step instead, up
-    // to what the small brakes of the wheels on the ground can hold.
-    if (hold) {
-        Vector3 normal;
-        int touching = 0;
-        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-            const btWheelInfo& info = vehicle_->getWheelInfo(i);
-            if (!info.m_raycastInfo.m_isInContact) continue;
-            normal += FromBt(info.m_raycastInfo.m_contactNormalWS);
-            ++touching;
-        }
-        if (touching > 0 && normal.sqrMagnitude() > 1e-6f) {
-            normal = normal.normalized();
-            const Vector3 g = Physics::gravity;
-            const Vector3 downhill = g - normal * Vector3::Dot(g, normal);
-            Vector3 f = downhill * -mass;
-            const float cap = holdForce * static_cast<float>(touching) * holdShare;
-            if (f.magnitude() > cap) f = f * (cap / f.magnitude());
-            // Straight on the Bullet body: a sleeping car stays asleep.
-            rb->bulletBody()->applyCentralForce(ToBt(f));
-        }
-    }
+    // Only with the small brake fully on: a car still rolling is not held.
+    if (holdShare >= 1.0f) HoldOnSlope(*rb, *vehicle_, holdForce);
     // Air drag and rolling resistance; the ray-cast wheels roll freely otherwise.
     Vector3 v = rb->velocity();
     const float vm = v.magnitude();
